A player can link platform accounts to their account but can never undo it. Linking refuses to replace an identity of a kind the caller already has, so a link made by mistake is permanent. Clients also cannot ask which identities lead to the account.

Please add the signed-in client operations UnlinkFacebookAccount, UnlinkApple, UnlinkGoogleAccount and UnlinkGameCenterAccount, which take no input. Repeating one should succeed. Removing the only remaining way to sign in must be refused with a 409, LastSignInMethod. GetLinkedAccounts should list the caller's identity kinds and say whether each can be unlinked. Custom and device ids stay non-removable.

The comment above Link states the present rule plainly: a caller has at most one identity of each kind, and `force` takes an identity from another account but does not replace one the caller already has. That rule is sensible, yet nothing complements it. AddAccountOps registers LinkFacebookAccount, LinkApple, LinkGoogleAccount and LinkGameCenterAccount with no counterpart that removes a link. A player who links the wrong platform account is therefore stuck with it, because the right one cannot take its place.

The obvious shortcut is to let `force` overwrite the caller's own identity as well. I decide against it. Clients already send ForceLink for a different conflict, the one where another account holds the identity, and widening its meaning would silently drop a link for a player who only meant to resolve that conflict. It would also not help someone who wants a link gone without putting a new one in its place. A separate operation keeps Link as it is and makes the removal deliberate.

The removal needs no credential. A caller has at most one identity of a kind, so the session and the kind together already identify the row. Asking for the credential would exclude the player who has lost access to the platform account, who is one of the people most likely to want the link removed. The four operations can therefore take EmptyRequest and return EmptyResult, both of which exist, and no message has to be declared elsewhere.

The danger is an account that nobody can reach. If an account's only identity is its Google one and that row is deleted, the items and the display name still exist, but no sign-in leads to them once the running sessions end. So Unlink has to know how many identities the caller has, not just whether this one exists. I read the kinds of all the caller's identities with one small helper, CallerKinds. Because there is at most one row per kind, the size of that list is also the number of ways to sign in.

When the list has a single entry and it is the one to be removed, Unlink fails with the code LastSignInMethod and status 409. A 409 fits because the request is well formed and conflicts only with the present state of the account. The message uses the provider's `name`, the field meant for messages, and tells the player to link another provider first. It does not suggest another account of the same provider, since Link would refuse that while the old one is still there.

When the caller has no identity of the kind, I let Unlink succeed and write nothing. The state the client wants already holds, and a client whose first answer was lost can send the request again without having to interpret an error. This check has to come before the one for the last identity. Otherwise an account with only a custom id would get a 409 for unlinking Apple, and the message would claim that Apple is its only way to sign in, which is false.

A client also needs to know what to offer. Without a listing, it could only show an unlink button blindly and wait for the 409. GetLinkedAccounts answers one entry per identity with its kind and a CanUnlink flag. I do not return the stored key. For custom and device ids the credential itself is the key, as the comment above the provider constants says, so returning it would put a working sign-in credential into an answer that only needs to name the kind.

Custom and device ids appear in the list with CanUnlink false. No operation links them, so removing one could not be undone through the link operations. The listing needs a way to tell these kinds apart, and a null `fakePrefix` would happen to select the right three today. That field describes how a credential becomes a key, though, which is a different question. I add a `linkable` field to Provider and set it in all seven constants. LinkedBy copies the whole struct, so the Game Center variant with the other field name carries it along.

The flag and the refusal have to agree, or a button would be shown that always fails. I put the rule into one function, MayUnlink, which is true when the provider is linkable and the caller has more than one kind. Unlink and GetLinkedAccounts both call it. For Unlink the `linkable` half is always true, because only the four linkable providers get an operation, so a refusal there always means that the identity is the last one and the message is accurate.

Take an account with a custom id and the Google identity behind "fake-google:ann" in test mode. Today UnlinkGoogleAccount and GetLinkedAccounts are unknown operations, which the service answers with a 404. With the change, GetLinkedAccounts answers CustomId with CanUnlink false and then Google with CanUnlink true. UnlinkGoogleAccount deletes the Google row and answers an empty object, and a second call gives the same answer. The listing afterwards holds only CustomId.

Now take an account that was created by signing in with that same Google credential and has nothing else. CallerKinds returns one entry, so the listing shows Google with CanUnlink false and UnlinkGoogleAccount answers 409 with LastSignInMethod. If the player links Apple, both entries turn true. If they then unlink Google, Apple becomes the last one and is protected in turn, so the rule follows the current state and does not depend on which identity came first.

Signing in with an unlinked credential needs no new code in Login. The identity is no longer found, so the call takes the existing else branch. With `create` false it fails with AccountNotFound, and with `create` true it makes a fresh account and sets NewlyCreated. That second outcome may surprise a reader, so I mention it in the comment there. Unlink itself touches only the identities table, so it does not end the caller's session or change anything the account owns.

The kinds also become visible to clients through GetLinkedAccounts. Their texts could not change before, because they are stored, and now there is a second reason, which belongs in the comment beside them. The listing walks a table of provider constants, which gives it a fixed order independent of how the rows come back. The cost is that a new provider must be added to that table, and its comment says so. The new operations are registered with `true`, because their handlers work on `op.account`.

Tests should pin the boundary at two identities. Unlinking one of two succeeds, and unlinking the remaining one answers 409 and leaves the listing unchanged. They should also cover the repeated request, unlinking a kind that was never linked on an account with a single identity, and linking a different account of the same provider after the removal. A sign-in with the removed credential and `create` false should answer AccountNotFound. A call without a session should be refused like other calls that need one, and the listing should never contain a custom id's own text.

@@ -1,8 +1,9 @@
-// Sign-in, account links, realtime tokens, account info and display names.
+// Sign-in, linking and unlinking of identities, realtime tokens, account info and display names.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/backend/DisplayNameRules.h"
 #include "services/backend/detail/Economy.h"
@@ -22,7 +23,8 @@
 // The identity kinds an account can be found by.
 constexpr const char* kCustom = "CustomId";
 // The kinds are stored in the identities table and matched there, so changing a text would cut
-// existing accounts off from their sign-in.
+// existing accounts off from their sign-in. GetLinkedAccounts also answers them to clients, which
+// tell the links apart by these texts.
 constexpr const char* kAndroid = "AndroidDevice";
 constexpr const char* kIos = "IosDevice";
 constexpr const char* kGoogle = "Google";
@@ -30,14 +32,16 @@
 constexpr const char* kFacebook = "Facebook";
 constexpr const char* kApple = "Apple";
 
-// Tells IdentityKey, Login and Link how to treat one identity kind. A null `errorCode` is allowed
-// only together with a null `fakePrefix`, since IdentityKey then returns before it reads the code.
+// Tells IdentityKey, Login, Link, Unlink and GetLinkedAccounts how to treat one identity kind. A
+// null `errorCode` is allowed only together with a null `fakePrefix`, since IdentityKey then returns
+// before it reads the code.
 struct Provider {
   const char* kind;
   const char* field;       // the request field that carries the credential
   const char* errorCode;   // what a credential that is refused answers
   const char* name;        // for messages
   const char* fakePrefix;  // the fake provider's credential form; null where the credential is the key itself
+  bool linkable;           // whether there are operations that link and unlink this kind
 };
 
 // Accepts visible ASCII only, 0x21 to 0x7e, so spaces and control characters fail. Bytes from 0x80
@@ -83,6 +87,28 @@
   s.Bind(1, kind).Bind(2, key);
   if (!s.Step()) return std::nullopt;
   return s.Int(0);
+}
+
+// The kinds of all identities that lead to the caller. There is at most one of each kind, so the
+// size is also the number of ways the caller can sign in.
+std::vector<std::string> CallerKinds(Op& op) {
+  Statement& s = op.db.Prepare("SELECT kind FROM identities WHERE account = ?");
+  s.Bind(1, op.account.id);
+  std::vector<std::string> kinds;
+  // Reads to the end, so no read is left open when Unlink goes on to write to the same table.
+  while (s.Step()) kinds.push_back(s.Text(0));
+  return kinds;
+}
+
+bool HasKind(const std::vector<std::string>& kinds, const Provider& p) {
+  return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+}
+
+// The rule that Unlink enforces and GetLinkedAccounts reports, kept in one place so that the two
+// cannot disagree. `kinds` are the caller's, and `p` must be one of them. The last identity stays,
+// whatever its kind.
+bool MayUnlink(const std::vector<std::string>& kinds, const Provider& p) {
+  return p.linkable && kinds.size() > 1;
 }
 
 // Writes the account, its first identity and the starter grant. The caller must have found that no
@@ -138,7 +164,9 @@
       result.LastLoginTime = engine::DateTime(*last, engine::DateTimeKind::Utc);
     }
   } else {
-    // With `create` false a client can ask whether an account exists without making one.
+    // With `create` false a client can ask whether an account exists without making one. An
+    // identity that was unlinked ends up here as well: it does not lead back to its old account,
+    // and with `create` true it starts a new one.
     if (!create) Fail("AccountNotFound", 400, "No account goes with that sign-in");
     account = CreateAccount(op, p.kind, key);
     result.NewlyCreated = true;
@@ -168,14 +196,22 @@
 
 // The null prefix makes the credential itself the key, in test mode or not; the same holds for the
 // two device providers.
-const Provider kCustomProvider{kCustom, "CustomId", nullptr, "custom id", nullptr};
-const Provider kAndroidProvider{kAndroid, "AndroidDeviceId", nullptr, "device id", nullptr};
-const Provider kIosProvider{kIos, "DeviceId", nullptr, "device id", nullptr};
+const Provider kCustomProvider{kCustom, "CustomId", nullptr, "custom id", nullptr, false};
+const Provider kAndroidProvider{kAndroid, "AndroidDeviceId", nullptr, "device id", nullptr, false};
+const Provider kIosProvider{kIos, "DeviceId", nullptr, "device id", nullptr, false};
 // From here on a prefix is set, so these four are refused outside test mode.
-const Provider kGoogleProvider{kGoogle, "ServerAuthCode", "InvalidGoogleToken", "Google", "fake-google:"};
-const Provider kGameCenterProvider{kGameCenter, "PlayerId", "InvalidGameCenterId", "Game Center", "fake-gamecenter:"};
-const Provider kFacebookProvider{kFacebook, "AccessToken", "InvalidFacebookToken", "Facebook", "fake-fb:"};
-const Provider kAppleProvider{kApple, "IdentityToken", "InvalidAppleToken", "Apple", "fake-apple:"};
+const Provider kGoogleProvider{kGoogle, "ServerAuthCode", "InvalidGoogleToken", "Google", "fake-google:", true};
+const Provider kGameCenterProvider{
+    kGameCenter, "PlayerId", "InvalidGameCenterId", "Game Center", "fake-gamecenter:", true};
+const Provider kFacebookProvider{kFacebook, "AccessToken", "InvalidFacebookToken", "Facebook", "fake-fb:", true};
+const Provider kAppleProvider{kApple, "IdentityToken", "InvalidAppleToken", "Apple", "fake-apple:", true};
+
+// Every provider, in the order GetLinkedAccounts answers them. A new one has to be added here too,
+// or its identities would be missing from that answer.
+const Provider* const kProviders[] = {
+    &kCustomProvider,     &kAndroidProvider,  &kIosProvider,   &kGoogleProvider,
+    &kGameCenterProvider, &kFacebookProvider, &kAppleProvider,
+};
 
 // Links name the same providers by other fields.
 Provider LinkedBy(Provider p, const char* field) {
@@ -209,7 +245,8 @@
 }
 
 // Ties one more identity to the caller, at most one of each kind. `force` takes an identity away
-// from another account but never replaces one the caller already has, which fails either way.
+// from another account but never replaces one the caller already has, which fails either way: the
+// caller has to unlink the old one first.
 EmptyResult Link(Op& op, const Provider& p, const std::string& credential, bool force) {
   const std::string key = IdentityKey(op, p, credential);
   Statement& mine = op.db.Prepare("SELECT ident FROM identities WHERE account = ? AND kind = ?");
@@ -254,6 +291,41 @@
   // Only the field name in error messages changes. The kind stays the same, so LoginWithGameCenter
   // finds the identity linked here.
   return Link(op, LinkedBy(kGameCenterProvider, "GameCenterId"), r.GameCenterId, r.ForceLink);
+}
+
+// Takes the caller's identity of this kind away, so that a link made by mistake can be undone and
+// another account of the same provider can be linked in its place. No credential is asked for: the
+// caller has at most one identity of the kind, and a player who lost access to the provider's
+// account could not show one.
+EmptyResult Unlink(Op& op, const Provider& p) {
+  const std::vector<std::string> kinds = CallerKinds(op);
+  // Nothing to remove is a success, so a client may repeat the request. This has to come before
+  // the check below, whose message is true only of an identity the caller has.
+  if (!HasKind(kinds, p)) return {};
+  // With no identity left, the account could not be signed in to again once its sessions expire.
+  if (!MayUnlink(kinds, p)) {
+    Fail("LastSignInMethod", 409,
+         std::string("The ") + p.name + " account is this account's only way to sign in: link another provider first");
+  }
+  // Only the identity goes. What the player owns belongs to the account, and the sessions that are
+  // running stay as they are.
+  Statement& drop = op.db.Prepare("DELETE FROM identities WHERE account = ? AND kind = ?");
+  drop.Bind(1, op.account.id).Bind(2, p.kind).Run();
+  return {};
+}
+
+// The requests are empty: the operation names the provider and the session names the account.
+EmptyResult UnlinkFacebookAccount(Op& op, const EmptyRequest&) {
+  return Unlink(op, kFacebookProvider);
+}
+EmptyResult UnlinkApple(Op& op, const EmptyRequest&) {
+  return Unlink(op, kAppleProvider);
+}
+EmptyResult UnlinkGoogleAccount(Op& op, const EmptyRequest&) {
+  return Unlink(op, kGoogleProvider);
+}
+EmptyResult UnlinkGameCenterAccount(Op& op, const EmptyRequest&) {
+  return Unlink(op, kGameCenterProvider);
 }
 
 // Issues the token that ValidateRealtimeToken later checks. The player gets the raw text once,
@@ -313,6 +385,45 @@
   return result;
 }
 
+// One identity of the caller, as GetLinkedAccounts answers it.
+struct LinkedAccount {
+  // The kind as it is stored, such as "Google" or "CustomId".
+  std::string Kind;
+  // False for custom and device ids, and for the last identity of an account.
+  bool CanUnlink = false;
+
+  template<class S, class V>
+  static void Describe(S& s, V& v) {
+    v("Kind", s.Kind);
+    v("CanUnlink", s.CanUnlink);
+  }
+};
+
+struct GetLinkedAccountsResult {
+  std::vector<LinkedAccount> Accounts;
+
+  template<class S, class V>
+  static void Describe(S& s, V& v) {
+    v("Accounts", s.Accounts);
+  }
+};
+
+// Tells a client which identities lead to the caller and which of them it can offer to unlink. The
+// identity's key is left out on purpose: for custom and device ids it is the credential itself.
+GetLinkedAccountsResult GetLinkedAccounts(Op& op, const EmptyRequest&) {
+  const std::vector<std::string> kinds = CallerKinds(op);
+  GetLinkedAccountsResult result;
+  // Goes through the providers rather than the rows, so the order does not depend on the table.
+  for (const Provider* p : kProviders) {
+    if (!HasKind(kinds, *p)) continue;
+    LinkedAccount linked;
+    linked.Kind = p->kind;
+    linked.CanUnlink = MayUnlink(kinds, *p);
+    result.Accounts.push_back(linked);
+  }
+  return result;
+}
+
 // Valid UTF-8 without control characters.
 bool NameAllowed(const std::string& text) {
   // Steps by whole code points: the two bytes C3 A9 are decoded as one, 0xE9, and `i` moves on by
@@ -367,6 +478,11 @@
   ops["LinkApple"] = MakeOp(Surface::Client, true, &LinkApple);
   ops["LinkGoogleAccount"] = MakeOp(Surface::Client, true, &LinkGoogleAccount);
   ops["LinkGameCenterAccount"] = MakeOp(Surface::Client, true, &LinkGameCenterAccount);
+  ops["UnlinkFacebookAccount"] = MakeOp(Surface::Client, true, &UnlinkFacebookAccount);
+  ops["UnlinkApple"] = MakeOp(Surface::Client, true, &UnlinkApple);
+  ops["UnlinkGoogleAccount"] = MakeOp(Surface::Client, true, &UnlinkGoogleAccount);
+  ops["UnlinkGameCenterAccount"] = MakeOp(Surface::Client, true, &UnlinkGameCenterAccount);
+  ops["GetLinkedAccounts"] = MakeOp(Surface::Client, true, &GetLinkedAccounts);
   ops["GetPhotonAuthenticationToken"] = MakeOp(Surface::Client, true, &GetPhotonAuthenticationToken);
   // The only one on the server surface: it is asked about a player by name instead of acting for
   // the caller.
